The alarm bar tests follow several controls in one direction only. The pop-up switch is clicked on but never off, and no later bar starts with both switches stored off. Auto-hide is switched off but never on again, the fold button is clicked once, the title buttons are hidden but not brought back, and the filter boxes are unticked but never ticked again. A control that sticks after its first use would pass. Please cover the return direction of these controls, including that switches turned off stay off at the next start.

Most controls on the alarm bar are two-state, and these tests take several of them through one transition and then stop. When a second bar is built as the next start, the test checks that its pop-up switch is on and that the distributor agrees, and ends there. The fold button is clicked once, `setButtonVisiable` is called with false, and the filter cases end when the last box is unticked. A handler that set its state to a constant instead of inverting it could pass in each of these places.

The remedy is to take each control back where its first transition is already checked. Separate tests would have to rebuild the dock, the list and the starting states, while here the state needed for the return step already exists. It also keeps both directions of one control side by side. The cost is that the order of steps matters more, so I have to place each return step where the checks after it still get the state they expect.

For the switches, the second bar, `next`, is the right place to click off. It starts with the pop-up on, so one click must give off: `isPopupOn()` false, the stored text "false", the icon `Alarm/AlarmPopupOff`, and one `AlarmPopupClicked` carrying false. Clicking the first bar again instead would store false before `next` is built and break the existing expectation that `next` starts with the pop-up on. The sound switch is on at that point too, so one click stores it as "false" as well.

A third bar then stands for the start after that and must come up with both switches off. This matters because off is the state that a wrong fallback would hide: code that treated a stored false like a missing value could still read a stored true correctly. The bar is documented to hand both switches to the message distributor while it is built. I therefore set both distributor switches to on just before building the third bar, so the off values afterwards cannot be left over from earlier. Without that step, the check could pass on a value that was already false.

I do not check the distributor straight after the clicks on `next`. The bar emits signals for its clicks, and whether the click handler also updates the distributor, or leaves that to whoever is connected, still has to be checked. The file contents, the signal and the next construction are enough to pin down what the operator would notice.

For auto-hide, the existing check ends with the feature off and a leave event that changes nothing. After one more click on the same button, `isAutoHide()` must be true, and a leave event must fold the bar while an enter event unfolds it. Ending with the enter event is deliberate: the fold button's check comes next and expects its click to give `isHide()` true, so the bar has to be unfolded before it. I leave the `HideClicked` count out here, because the fold state itself is the outcome that matters.

The fold button gets a second click, after which `isHide()` must be false. For both this button and the auto-hide button I only require that the icon name is no longer the one for the first state, `Alarm/AlarmOpen` and `Alarm/AutoHideDisable` respectively. I do not know for certain which picture names the other states use, and a guessed name would make the test fail for no good reason. An icon that fails to change back is still caught.

`setButtonVisiable(false)` is checked to hide the fold and maximise buttons and leave the restore button unhidden. Calling it with true should be the mirror image: fold and maximise unhidden, restore hidden. I infer this symmetry from the false case and the function's name, since the restore button only makes sense while the list is maximised. `isHidden()` stays the right query, as the existing comment explains for a dock that is never shown.

The filter cases currently end with an empty list after four changes. I tick the boxes again starting with PIR, then alarm input, video loss and motion, so the expected lists are {8}, {1, 8}, {2, 9, 1, 8} and {0, 2, 9, 1, 8}. Each new kind belongs in front of those already there, so a list built in click order would end as {8, 1, 2, 9, 0} and fail. Ticking in the display order would give the right lists by accident. The loop already counts one `filterChanged` per case, so the count reaches eight. The comment above the table says a box stays unticked for later cases, which is no longer true, so it has to change.

With every used box ticked again, the click on the unused box can show more than it does now. Besides leaving the signal count alone, it must leave `checkedKinds()` at {0, 2, 9, 1, 8}. If that check ran on the empty list where the cases end today, it could miss a box that wrongly removed a kind. All of this uses calls that the tests and the widgets already offer, so no include changes.

@@ -132,6 +132,29 @@
     // one: stored false at the start, true after its click.
     EXPECT_TRUE(next.isPopupOn());
     EXPECT_TRUE(distributor()->getAlarmPopupSwitch());
+
+    // The way back: both switches are on now and are clicked off.
+    next.setPopVisiable(true);
+    QSignalSpy popupOff(&next, &Widget_StatusBar::AlarmPopupClicked);
+    QTest::mouseClick(next.popupButton(), Qt::LeftButton);
+    EXPECT_FALSE(next.isPopupOn());
+    EXPECT_EQ(storedSwitch(QStringLiteral("function-customize/AlarmPopup")), QStringLiteral("false"));
+    EXPECT_EQ(next.iconNameOf(next.popupButton()), QStringLiteral("Alarm/AlarmPopupOff"));
+    ASSERT_EQ(popupOff.count(), 1);
+    EXPECT_FALSE(popupOff[0][0].toBool());
+    QTest::mouseClick(next.soundButton(), Qt::LeftButton);
+    EXPECT_FALSE(next.isSoundOn());
+    EXPECT_EQ(storedSwitch(QStringLiteral("function-customize/AlarmSound")), QStringLiteral("false"));
+
+    // The start after that finds both off. The distributor is switched on first, so its off states
+    // can only come from the new bar.
+    distributor()->alarmSoundControl(true);
+    distributor()->alarmPopupControl(true);
+    Widget_StatusBar last(false, false);
+    EXPECT_FALSE(last.isSoundOn());
+    EXPECT_FALSE(last.isPopupOn());
+    EXPECT_FALSE(distributor()->getAlarmSoundSwitch());
+    EXPECT_FALSE(distributor()->getAlarmPopupSwitch());
 }
 
 TEST_F(AlarmBar, DeviceLoginLeavesBothSwitchesOff)
@@ -208,10 +231,25 @@
     EXPECT_FALSE(bar.isHide());
     EXPECT_EQ(hides.count(), 4);
 
+    // Auto-hide switched on again by the same button: the dock's events fold and unfold the bar as
+    // before. The enter event comes last, so the fold button below starts from an unfolded bar.
+    QTest::mouseClick(bar.autoHideButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.isAutoHide());
+    EXPECT_NE(bar.iconNameOf(bar.autoHideButton()), QStringLiteral("Alarm/AutoHideDisable"));
+    QApplication::sendEvent(&dock, &leave);
+    EXPECT_TRUE(bar.isHide());
+    QApplication::sendEvent(&dock, &enter);
+    EXPECT_FALSE(bar.isHide());
+
     // The fold button itself.
     QTest::mouseClick(bar.hideButton(), Qt::LeftButton);
     EXPECT_TRUE(bar.isHide());
     EXPECT_EQ(bar.iconNameOf(bar.hideButton()), QStringLiteral("Alarm/AlarmOpen"));
+
+    // Its second click unfolds the bar and takes the open picture away again.
+    QTest::mouseClick(bar.hideButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar.isHide());
+    EXPECT_NE(bar.iconNameOf(bar.hideButton()), QStringLiteral("Alarm/AlarmOpen"));
 
     bar.setButtonVisiable(false);
     // isHidden reports a widget's own hiding. The dock is never shown, so isVisible would be false
@@ -219,6 +257,12 @@
     EXPECT_TRUE(bar.hideButton()->isHidden());
     EXPECT_TRUE(bar.maxButton()->isHidden());
     EXPECT_FALSE(bar.restoreButton()->isHidden());
+
+    // Back again: the fold and maximise buttons return and the restore button goes.
+    bar.setButtonVisiable(true);
+    EXPECT_FALSE(bar.hideButton()->isHidden());
+    EXPECT_FALSE(bar.maxButton()->isHidden());
+    EXPECT_TRUE(bar.restoreButton()->isHidden());
 }
 
 TEST_F(AlarmBar, FilterBoxesAskForTheirKinds)
@@ -236,13 +280,18 @@
         QCheckBox *box;
         QVector<int> kinds;
     };
-    // The cases build on one another: a box stays unticked for the cases after it, so their order
-    // matters.
+    // The cases build on one another: a box keeps its state for the cases after it, so their order
+    // matters. The boxes are ticked again from the last to the first, so a list in the order of the
+    // clicks would differ from the fixed one.
     const Case cases[] = {
         {"video loss unticked", row.videoLossBox(), {0, 1, 8}},
         {"motion unticked too", row.motionBox(), {1, 8}},
         {"alarm input unticked too", row.ioBox(), {8}},
         {"PIR unticked too", row.pirBox(), {}},
+        {"PIR ticked again", row.pirBox(), {8}},
+        {"alarm input ticked again", row.ioBox(), {1, 8}},
+        {"video loss ticked again", row.videoLossBox(), {2, 9, 1, 8}},
+        {"motion ticked again", row.motionBox(), {0, 2, 9, 1, 8}},
     };
     int expectedChanges = 0;
     for (const Case &c : cases) {
@@ -254,4 +303,5 @@
     // click() needs a button to be enabled, not visible, so the hidden box does toggle here.
     row.unusedBox()->click();
     EXPECT_EQ(changes.count(), expectedChanges) << "the fourth box is connected to nothing";
-}
+    EXPECT_EQ(row.checkedKinds(), (QVector<int>{0, 2, 9, 1, 8})) << "the fourth box asks for no kind";
+}
